IsBorderlessForm knows only the list of borderless forms kept under HKEY_LOCAL_MACHINE. That list is shared by everyone on the machine, and an ordinary account usually cannot change it. A user therefore cannot mark a form as borderless for themselves, or opt out of one that the machine lists.

Let a user keep their own entries at the same key path under HKEY_CURRENT_USER. A REG_DWORD of zero named after the form should mean not borderless for that user, and any other value of that name should mean borderless. Without a readable user entry, the machine's list should decide as it does today.

IsBorderlessForm answers one question today: does the key at kBorderlessFormsKey under HKEY_LOCAL_MACHINE hold a value with the form's name? It rejects a null or empty name and opens the key with RegCreateKeyExW. It then calls RegQueryValueExW without a data buffer, so only the presence of the value counts. No step consults anything that belongs to the current user.

This matters because writing below HKEY_LOCAL_MACHINE normally takes administrator rights. A user who needs one more borderless form has to get the machine's list changed, and that changes the answer for everyone else too. The opposite wish has no solution at all: if the machine lists a form, a single user cannot have it treated as an ordinary one. The per-job geometry code returns early when this function answers false, so the answer has a direct effect on how a job is handled.

The natural place for a personal answer is the same path under HKEY_CURRENT_USER. One constant then serves both roots, and an administrator who knows the machine's key already knows where the user's key is. The function's signature stays as it is, so callers need no change and still get a plain bool.

The user's side needs three outcomes rather than two: borderless, not borderless, and no opinion. A bool cannot express the third, and treating "no opinion" as false would hide the machine's list from every user without a key. I therefore put the lookup in a small helper that returns std::optional<bool>, where an empty result means that the machine decides. This calls for including <optional>. The helper belongs in the unnamed namespace, because only IsBorderlessForm needs it.

The opt-out needs a form that cannot be confused with a mere marker. I choose a REG_DWORD of exactly four bytes whose value is zero. Any other value of the form's name means borderless, which stays close to the machine list's rule that presence is enough. I do not extend the zero rule to the machine's key. Today a machine value of zero counts as borderless, and existing installations may hold such values, so reinterpreting them would silently change results. The comment at the machine query should state this difference, since the two lookups now sit close together.

To recognise the zero, the helper has to read the data, so it passes a DWORD as the buffer and its size of 4 bytes. A longer value, such as the text "ab" stored as 6 bytes, does not fit, and the query should report ERROR_MORE_DATA. That result still proves the value exists and that it is not a four-byte zero, so it has to mean borderless. An empty value succeeds with a size of 0 and also means borderless, because the size check fails. Four zero bytes stored as REG_BINARY mean borderless too, because the type differs. ReadRegistryBytes would be an alternative, but it would allocate a vector for a value of which only four bytes matter, and I would first have to check how it treats an empty value.

The user's key is opened with RegOpenKeyExW, not created. Most users will probably never have it, and asking about a form should not leave an empty key in every profile. A missing key, a failed open, or a query error other than ERROR_MORE_DATA all give an empty result, and the machine's list then answers. The machine lookup keeps its create call, so the machine's key is still made when it is missing and the user has no answer.

The order follows from the purpose: the user's value has to come first, or the opt-out could never win. As a consequence, when the user's value decides, the machine's key is neither opened nor created in that call. A personal entry also works when the machine's key cannot be opened at all. The guard against an empty name must stay ahead of both lookups, because an empty name would ask either key for its default value.

Two examples show the difference. Suppose "Photo Borderless" has a REG_DWORD of 1 under the user's key and no machine value. The present function returns false, because it never looks there; the new one returns true. Now suppose "A4 Borderless" is on the machine's list and the user has a REG_DWORD of 0 for it. Today the answer is true, and afterwards it is false. If the user has no entry for "A4 Borderless", the answer is true in both cases.

One point still has to be checked outside this function. HKEY_CURRENT_USER refers to the account that the calling code runs under, and printing code can run in a service process. There the key may belong to the service's account instead of the person who submitted the job. In that situation the user entry is most likely just absent, and the machine's list decides as before.

Tests should pin down each outcome: a user value of 1 without a machine value, a user zero over a machine value, and a machine zero that still means borderless. They should also cover an empty user value, a text longer than four bytes, and a user key that lacks the form. A last check should confirm that asking about a form does not create the user's key.

@@ -1,4 +1,5 @@
-// Facts about the queue from printer data, the spooler and the machine registry.
+// Facts about the queue from printer data, the spooler and the machine and user registry.
+#include <optional>
 #include <vector>
 
 #include "platform/print_processors.h"
@@ -11,7 +12,29 @@
 namespace {
 
 constexpr const WCHAR* kClusterKey = u"Cluster";
+// The same path holds the machine's list under HKEY_LOCAL_MACHINE and a user's own entries under
+// HKEY_CURRENT_USER.
 constexpr const WCHAR* kBorderlessFormsKey = u"Software\\Corvantis\\VX Unidrv\\Borderless Forms";
+
+// The user's own answer for a form, or nothing when the user has no readable entry for it. A
+// REG_DWORD of zero says the form is not borderless; any other value of the form's name says it is.
+std::optional<bool> ReadUserBorderlessChoice(LPCWSTR formName) {
+  HKEY key = nullptr;
+  // Opened, never created: asking about a form leaves no key behind in the user's profile.
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kBorderlessFormsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return std::nullopt;
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const DWORD result = static_cast<DWORD>(RegQueryValueExW(
+      key, formName, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size));
+  RegCloseKey(key);
+  // The value exists but is longer than a DWORD, so it cannot be the zero that opts out.
+  if (result == ERROR_MORE_DATA) return true;
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  const bool optedOut = type == REG_DWORD && size == sizeof(value) && value == 0;
+  return !optedOut;
+}
 
 }  // namespace
 
@@ -83,17 +106,22 @@
   return true;
 }
 
+// The user's own entry decides when there is one, in either direction. Otherwise the form is
+// borderless when the machine's list has a value of its name.
 bool CVXCommon::IsBorderlessForm(LPCWSTR formName) {
-  // An empty name would ask for the key's default value.
+  // An empty name would ask for the default value of either key.
   if (!formName || !*formName) return false;
+  // The user comes first, so that an entry can also take a form off the machine's list.
+  if (const std::optional<bool> choice = ReadUserBorderlessChoice(formName)) return *choice;
   HKEY key = nullptr;
-  // Opening by create makes the key when it is missing. After that, a form without a value of its
-  // name answers false.
+  // Opening by create makes the machine's key when it is missing. After that, a form without a
+  // value of its name answers false.
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kBorderlessFormsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_READ, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
   DWORD size = 0;
   // No data buffer is passed; a value with the form's name, of any type or content, is enough.
+  // Unlike in the user's key, a REG_DWORD of zero here still marks the form as borderless.
   const bool present =
       RegQueryValueExW(key, formName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
   RegCloseKey(key);
